The test that holds the lock of a shared file while a command runs only does so for "options set". The other commands in the table, "codes add", "sav copy" and "project rename", are never run against a lock that is certainly held. If one of them stopped respecting it, only an unlucky overlap between pairs would show it. Check each command in the table in both situations. When the lock stays held, the command must fail, leave the file as it was and succeed once the lock is free. When the lock is released soon, both writers must wait and both changes must arrive. Keep the exact message check for "options set".

The tests here approach the lock from two sides. NoChangeIsLostWhenTwoProgramsWriteOneFile goes through kKinds and starts two commands at about the same time, and ASecondWriterWaitsAndThenStopsWithAMessage holds a ChangeLock itself and watches one command. The first covers all four kinds but leaves the overlap to chance. The second makes the overlap certain, but it only runs `options set cPal 1`.

That leaves a gap for "codes add", "sav copy" and "project rename". If one of them wrote without taking the lock, the pair test would notice only when both processes read before either wrote. With 25 pairs by default, that is likely but not guaranteed. Nothing checks that these three commands give up when the lock is never released, or that their file is untouched when they do.

The natural remedy is to drive the lock-holding checks from the same table. A row already knows how to reset its file, which arguments each writer gets and how to recognise each change. The one thing it does not say is which file is shared, and a test that wants to lock that file and compare its bytes needs to know. So Kind gets a `file` member.

I make `file` a pointer to a member of Fixture instead of another std::function. The answer is always one of the fixture's paths, so a row only has to say `&Fixture::dest` or `&Fixture::project`. For this, the settings file and the hacks file need to be Fixture members as well. That also removes the repeated `f.home.programDir() / "neshacks.txt"`, which the reset and the check of "codes add" each spell out now. Both new paths are built from home, so home still has to come first, and the comment on member order has to cover them.

Three tests now need the work folder, so creating it moves into the Fixture constructor. The member initialisers have run by the time the constructor body executes, so `dir` is already set there.

The first test starts its two commands by hand, one on a std::thread and one on the test's own thread. That arrangement does not suit a test that holds the lock, because this thread has to stay free to look at the file and release the lock. I therefore put both commands on threads of their own in a small class, BothWriters, and use it in both places. The results are declared before the threads, so they are constructed before any thread can assign to them. The destructor joins whatever is still joinable, so a failed ASSERT can no longer meet a running thread.

For the case where the lock stays held, each kind resets its file, remembers the bytes, takes the lock and runs the first writer. The command must end by itself with a failure, and the bytes must equal the remembered ones. ReadWholeFile returns empty text for a missing file, so the test first asserts that the remembered bytes are not empty. Otherwise a wrong path would compare nothing with nothing and pass.

How much to demand of the failure needs some care. For "options set" the present test pins status 1 and the whole message, and both checks stay exactly as strict. The other commands probably report FileBusy in the same words, but I have not confirmed how each of them prints it, so I do not pin their text. I require a status above 0 and below 128, because runCli reports 128 plus the signal number for a process ended by a signal, and a crash is not a refusal.

A bare failure status could also come from a mistake in the arguments. To rule that out, the test runs the same command again after the lock is released and expects status 0 and the change in place. The only difference between the two runs is the lock, so the first failure must come from it. It also confirms the advice in the message, to try again when the other program is done.

Take "codes add" as an example. Its file starts as `// Other (U)` and a line end. Under the present lines no run ever meets a lock that the test holds on that file, so a command that ignored the lock would go unnoticed here. Under the new lines the run with `SXIOPO` must fail and leave those bytes alone, and the second run must succeed and leave "First change" in the file. If the command ignored the lock, the first run would return 0 and the comparison would fail too.

For the lock that is released soon, I start both writers instead of one. With "options set", the writers set cPal and cWarn while the file holds only cEmu=0. After 300 milliseconds the bytes must still be the original ones; then the lock goes, both commands must return 0, and both keys must read "1". The present test shows only that cPal arrives. Two waiting writers are also the hardest moment for the lock, since both are ready when it becomes free and one has to wait again for the other.

The order of release and join still matters. Joining first would keep the lock until both writers gave up, and both would fail. The declaration order is safe as well: `held` is declared before the writers, so if the test left early, the writers would be joined first, and they would end on their own once their wait ran out.

The 300 millisecond pause cannot prove that a command has reached the lock. On a very slow machine a writer might start later, and the unchanged-file check would then pass without showing much. That weakness exists today, and it can only hide a fault, never cause a false failure. The test where the lock stays held does not depend on the pause at all, so each kind has at least one check that does not rest on timing.

The price is running time. A writer waits 5 seconds by default before it gives up, so the held-lock test goes from one such wait to four, about 20 seconds. Running the kinds side by side would save most of that, but each TempHome points the environment at its own folders while it lives, so two fixtures cannot coexist. Holding several locks from one thread is no way out either, because a lock taken while the thread already holds one is granted at once. I accept the sequential cost.

@@ -1,5 +1,6 @@
 // Two programs changing one file at once: each command that reads a file, changes it
 // and writes it back holds a lock from the read to the write, so neither change is lost.
+// A command that finds the lock held waits for it, and gives up when it is held too long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,10 +30,14 @@
 }
 
 // One home and its paths serve all pairs of a kind; reset rewrites the contents between pairs. The
-// order of the members matters: dir is built from home, and the files from dir, so home has to
-// stay first.
+// order of the members matters: the paths are built from home or from dir, so home has to stay
+// first, and dir ahead of the files in it.
 struct Fixture {
+  Fixture() { fs::create_directories(dir); }
+
   test::TempHome home;
+  fs::path ini = home.ini();
+  fs::path hacks = home.programDir() / "neshacks.txt";
   fs::path dir = home.root() / "work";
   fs::path rom = dir / "game.nes";
   fs::path project = dir / "list.qvr";
@@ -46,6 +51,7 @@
 // change.
 struct Kind {
   const char* name;
+  fs::path Fixture::*file;              // the shared file, which both writers rewrite
   std::function<void(Fixture&)> reset;  // the file as each pair finds it
   std::function<std::vector<std::string>(const Fixture&, bool second)> args;
   std::function<bool(const Fixture&, bool second)> changed;  // this writer's change is there
@@ -56,20 +62,21 @@
 }
 
 const Kind kKinds[] = {
-    {"options set", [](Fixture& f) { test::writeFile(f.home.ini(), "[options]\r\ncEmu=0\r\n"); },
+    {"options set", &Fixture::ini,
+     [](Fixture& f) { test::writeFile(f.ini, "[options]\r\ncEmu=0\r\n"); },
      [](const Fixture&, bool second) {
        // The writers set different keys of one section, so a write based on a stale read shows up
        // as a missing key rather than as a harmless overwrite.
        return std::vector<std::string>{"options", "set", second ? "cWarn" : "cPal", "1"};
      },
      [](const Fixture& f, bool second) {
-       return ReadINI(f.home.ini(), "options", second ? "cwarn" : "cpal") == "1";
-     }},
-    {"codes add",
+       return ReadINI(f.ini, "options", second ? "cwarn" : "cpal") == "1";
+     }},
+    {"codes add", &Fixture::hacks,
      [](Fixture& f) {
        test::writeFile(f.rom, test::nesRom(0, false, 16384, 4));
        // This is the file both runs rewrite; the ROM is the input they share.
-       test::writeFile(f.home.programDir() / "neshacks.txt", "// Other (U)\r\n");
+       test::writeFile(f.hacks, "// Other (U)\r\n");
      },
      [](const Fixture& f, bool second) {
        return std::vector<std::string>{"codes",
@@ -81,10 +88,9 @@
                                        second ? "Second change" : "First change"};
      },
      [](const Fixture& f, bool second) {
-       return holds(f.home.programDir() / "neshacks.txt",
-                    second ? "Second change" : "First change");
-     }},
-    {"sav copy",
+       return holds(f.hacks, second ? "Second change" : "First change");
+     }},
+    {"sav copy", &Fixture::dest,
      [](Fixture& f) {
        test::writeFile(f.first, test::saveFile({test::saveBlock({.title = "FirstGame"})}));
        test::writeFile(f.second, test::saveFile({test::saveBlock({.title = "SecondGame"})}));
@@ -99,7 +105,7 @@
      [](const Fixture& f, bool second) {
        return holds(f.dest, second ? "SecondGame" : "FirstGame") && holds(f.dest, "Kept");
      }},
-    {"project rename",
+    {"project rename", &Fixture::project,
      [](Fixture& f) {
        Session s = f.home.session();
        for (const char* title : {"Alpha", "Beta"}) {
@@ -130,27 +136,45 @@
      }},
 };
 
+// Both writers of a kind, running at once, each on a thread of its own; the test's thread stays
+// free to hold a lock meanwhile. The results may be read after join() only.
+class BothWriters {
+ public:
+  BothWriters(const Kind& k, const Fixture& f)
+      : firstThread_([this, &k, &f] { first = test::runCli(k.args(f, false)); }),
+        secondThread_([this, &k, &f] { second = test::runCli(k.args(f, true)); }) {}
+  // Destroying a thread that is still joinable ends the whole process, so a test that returns
+  // early waits here.
+  ~BothWriters() { join(); }
+  BothWriters(const BothWriters&) = delete;
+  BothWriters& operator=(const BothWriters&) = delete;
+
+  void join() {
+    if (firstThread_.joinable()) firstThread_.join();
+    if (secondThread_.joinable()) secondThread_.join();
+  }
+
+  // Declared before the threads, which assign to them as soon as they start.
+  test::CliRun first, second;
+
+ private:
+  std::thread firstThread_, secondThread_;
+};
+
 TEST(ConcurrentWriters, NoChangeIsLostWhenTwoProgramsWriteOneFile) {
   const int pairs = pairCount();
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     Fixture f;
-    fs::create_directories(f.dir);
     int lost = 0;
     for (int i = 0; i < pairs; ++i) {
       // Without a fresh file, the changes of the pair before would still be there and would hide a
       // loss in this one.
       k.reset(f);
-      test::CliRun a, b;
-      // The thread writes b and this thread writes a; b is not read until after the join, so the
-      // two results need no lock.
-      std::thread other([&] { b = test::runCli(k.args(f, true)); });
-      a = test::runCli(k.args(f, false));
-      // The join comes before the ASSERTs because they return from the test on failure, and
-      // destroying a thread that is still joinable ends the whole process.
-      other.join();
-      ASSERT_EQ(a.status, 0) << a.err;
-      ASSERT_EQ(b.status, 0) << b.err;
+      BothWriters w(k, f);
+      w.join();
+      ASSERT_EQ(w.first.status, 0) << w.first.err;
+      ASSERT_EQ(w.second.status, 0) << w.second.err;
       // Losses are counted instead of ending the loop, so the line printed below tells how often
       // the race was lost among the pairs.
       if (!k.changed(f, false) || !k.changed(f, true)) ++lost;
@@ -160,37 +184,67 @@
   }
 }
 
-// A writer that finds the lock held longer than it waits stops, names the file and
-// changes nothing; one that finds it held briefly waits and then writes.
+// A writer that finds the lock held longer than it waits stops and changes nothing; the same
+// command goes through once the lock is free.
 TEST(ConcurrentWriters, ASecondWriterWaitsAndThenStopsWithAMessage) {
-  Fixture f;
-  test::writeFile(f.home.ini(), "[options]\r\ncEmu=0\r\n");
-  {
-    // The lock lives to the end of this block. runCli comes back while it is still held, so the
-    // command has to give up by itself.
-    const ChangeLock held(f.home.ini());
-    const auto r = test::runCli({"options", "set", "cPal", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quarvel-cli: " + f.home.ini().string() +
-                         ": another program is writing it; try again when it is done\n");
-  }
-  EXPECT_EQ(ReadWholeFile(f.home.ini()), "[options]\r\ncEmu=0\r\n");
-
-  test::CliRun r;
-  // Kept behind a pointer so that it can be released in the middle of the test, while the writer
-  // is still running.
-  auto held = std::make_unique<ChangeLock>(f.home.ini());
-  std::thread writer([&] { r = test::runCli({"options", "set", "cPal", "1"}); });
-  // Gives the command time to start and reach the lock; one that ignored the lock would probably
-  // have written by now, and the next check would see it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadWholeFile(f.home.ini()), "[options]\r\ncEmu=0\r\n");  // it waits
-  // The release has to come before the join. The other way round, this thread would hold the lock
-  // until the writer gave up, and the status below would be 1.
-  held.reset();
-  writer.join();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadINI(f.home.ini(), "options", "cpal"), "1");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    const fs::path& file = f.*k.file;
+    k.reset(f);
+    const Bytes before = ReadWholeFile(file);
+    // A missing file reads as empty, and comparing with that would show nothing.
+    ASSERT_FALSE(before.empty());
+    {
+      // The lock lives to the end of this block. runCli comes back while it is still held, so the
+      // command has to give up by itself.
+      const ChangeLock held(file);
+      const auto r = test::runCli(k.args(f, false));
+      if (k.file == &Fixture::ini) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "quarvel-cli: " + file.string() +
+                             ": another program is writing it; try again when it is done\n");
+      }
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_LT(r.status, 128) << r.err;  // it stopped, no signal ended it
+    }
+    // Compared without printing: some of these files are long and binary.
+    EXPECT_TRUE(ReadWholeFile(file) == before) << "the file was changed";
+
+    // Only the lock differs between the two runs, so it was the reason for the failure above.
+    const auto again = test::runCli(k.args(f, false));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(k.changed(f, false));
+  }
+}
+
+// Writers that find the lock held briefly wait. Both are ready when it is released, so one of them
+// has to wait again for the other, and both changes arrive.
+TEST(ConcurrentWriters, TwoWaitingWritersBothWriteOnceTheLockIsReleased) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    const fs::path& file = f.*k.file;
+    k.reset(f);
+    const Bytes before = ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+    // Kept behind a pointer so that it can be released in the middle of the test, while the
+    // writers are still running.
+    auto held = std::make_unique<ChangeLock>(file);
+    BothWriters w(k, f);
+    // Gives the commands time to start and reach the lock; one that ignored the lock would
+    // probably have written by now, and the next check would see it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ReadWholeFile(file) == before) << "written while the lock was held";
+    // The release has to come before the join. The other way round, this thread would hold the
+    // lock until the writers gave up, and both would fail.
+    held.reset();
+    w.join();
+    EXPECT_EQ(w.first.status, 0) << w.first.err;
+    EXPECT_EQ(w.second.status, 0) << w.second.err;
+    EXPECT_TRUE(k.changed(f, false));
+    EXPECT_TRUE(k.changed(f, true));
+  }
 }
 
 }  // namespace
